zksh can only read its commands from a script file or from standard input, so trying one or two commands from a shell or a build rule means writing a file or setting up a pipe. Please let `zksh -c TEXT...` run the script given on the command line, with each TEXT as one line and the same exit status a script file gives. `-c` with no text after it should be a usage error with exit status 2. A script file that is really named `-c` may then need `./-c`. The help should cover the new form, with an example, and exit status 2.

Today the console has two sources of commands, and the usage line names both: a script file, or standard input when no script is given. Anything longer than one argument is refused by the `argc > 2` test, unless the first argument is `--help` or `-h`. A quick check such as asking a buffer for its length therefore needs a temporary file, a pipe or a here-document, which is a lot of ceremony for a tool whose input is a handful of short lines.

With `zksh -c 'ZK_Buffer -t x'`, `argc` is 3, so the present code prints "error: zksh takes at most one script (see --help)" and returns 2. With `zksh -c` alone, `argc` is 2 and the argument goes to `std::ifstream` as a file name. After the change, the first call runs the one line through the console and returns what `runScript` answers. The second prints an error saying that `-c` needs at least one line, and returns 2.

`Console::runScript` takes any `std::istream&`, so the simplest route is to build the script text from the arguments and hand it over in a `std::istringstream`. The alternative is to call `runLine` once per argument, since it is public too. I reject that because `runScript` is what answers the exit status, and it probably also does the line counting and the work at the end of a script. Repeating any of that in `main` would let the two paths drift apart.

I make each argument a line, instead of joining all the arguments with spaces into one command. Most useful scripts need at least two lines, one to bind a name and one to use it, and separate arguments express that without a separator character that the command syntax would have to reserve. The helper adds a newline after every argument, so `'p = ZK_Soundpipe -bl 4 -b' 'b = ZK_Buffer -t x' 'ZK_Buffer $b -l'` becomes a three-line script, the same one the help already shows as printing 4. It also means that the line number in an error report should match the position of the argument after `-c`.

A few edge cases follow from that choice. An empty argument is a blank line, which the help says does nothing, but it still takes up a line, so the numbering holds. An argument with a newline inside it becomes several lines, just as it would in a file, and the arguments after it shift accordingly. I see no reason to reject it, because a multi-line quoted string is a natural thing to write in a shell. Everything after `-c` is script text, so `zksh -c --help` runs `--help` as a line and does not print the help.

The new test has to come before the `argc > 2` check, or any call with text would still be refused. It has one visible cost: a script file whose name is exactly `-c` can no longer be opened by that bare name, but `./-c` still reaches it because only the exact string is compared. The comment saying that the argument is always taken as a file name stops being true, so I reword it to cover any other argument and keep its remark about "-".

The help needs the second usage form and an example. The example uses single quotes on purpose: inside double quotes the shell would replace `$b` itself, and the console would receive a line with the name missing. The exit status paragraph currently says 0 or 1 "otherwise", although the `argc > 2` branch already returns 2. Since `-c` without text returns 2 as well, I state that value there for wrong arguments.

A test should pin down that the three-argument example prints 4 and returns 0, and that `-c` with no text returns 2 and writes its message to standard error. It should also check that a failing second argument is reported as line 2 with exit status 1, and that an empty first argument does not change that number. Two plain script names must still give the existing error and status 2.

@@ -1,6 +1,8 @@
-// zksh: the framework's command console. Reads a script (or standard input) line by line.
+// zksh: the framework's command console. Reads a script (a file, the arguments after -c, or
+// standard input) line by line.
 #include <fstream>
 #include <iostream>
+#include <sstream>
 
 #include "ZK/engine/buffer.h"
 #include "ZK/engine/freqmul.h"
@@ -12,6 +14,7 @@
 // drift from them.
 void help(const Console& c) {
     std::cout << R"(usage: zksh [SCRIPT]      (standard input when no script is given)
+       zksh -c TEXT...    (the script is the arguments, each TEXT one line of it)
 
 Runs framework commands line by line and prints what they answer.
   # comment, blank line      nothing happens
@@ -22,6 +25,8 @@
   p = ZK_Soundpipe -bl 4 -b
   b = ZK_Buffer -t x
   ZK_Buffer $b -l            prints 4
+The same from a shell, in single quotes so that the shell leaves $b alone:
+  zksh -c 'p = ZK_Soundpipe -bl 4 -b' 'b = ZK_Buffer -t x' 'ZK_Buffer $b -l'
 Directives (BUF and PIPE are bound names, with or without '$'):
 )";
     for (const std::string& u : c.directiveUsages()) std::cout << "  " << u << '\n';
@@ -34,8 +39,21 @@
               << ZK_Effect_Freqmul::kMaxFactor << R"(. Deleting what
 others still use is allowed: they forget it. The interpreter's own "spcpp:" diagnostics go to
 standard output.
-Exit status: 0 when every line ran without error, 1 otherwise.
+Exit status: 0 when every line ran without error, 2 when zksh was given wrong arguments,
+1 otherwise.
 )";
+}
+
+// The script given after -c. Each argument becomes one line, so the line number in an error report
+// is the argument's position after -c. An argument that holds newlines itself makes several lines,
+// as the same text would in a file.
+std::string scriptFromArguments(int count, char** texts) {
+    std::string script;
+    for (int i = 0; i < count; ++i) {
+        script += texts[i];
+        script += '\n';
+    }
+    return script;
 }
 }  // namespace
 
@@ -53,11 +71,21 @@
         help(console);
         return 0;
     }
+    // Tested before the count, since -c takes any number of arguments. All of them are script text:
+    // "zksh -c --help" runs the line "--help". A script file named "-c" is reached as "./-c".
+    if (argc > 1 && std::string(argv[1]) == "-c") {
+        if (argc == 2) {
+            std::cerr << "error: -c needs at least one line to run (see --help)\n";
+            return 2;
+        }
+        std::istringstream in(scriptFromArguments(argc - 2, argv + 2));
+        return console.runScript(in);
+    }
     if (argc > 2) {
         std::cerr << "error: zksh takes at most one script (see --help)\n";
         return 2;
     }
-    // The argument is always taken as a file name, so "-" does not mean standard input.
+    // Any other argument is taken as a file name, so "-" does not mean standard input.
     if (argc == 2) {
         std::ifstream in(argv[1]);
         if (!in) {
